Clean up how ScanFileWriter builds its entries. The same small pieces of output code are written out several times: the punctuation around a member's key, the read_error marker, the rule that a negative size becomes 0, and the step that writes the buffer to the stream and empties it. The escaping loop also appends an ordinary character in two branches. A change to one copy can easily miss the others, and the escaped literals are hard to check by eye. Each of these pieces should be spelled out in one place, with the written file staying byte for byte the same.

ScanFileWriter builds its JSON by appending to buffer_, and the same fragments come up again in several functions. The number function writes a comma, a quoted key and a colon in three appends. The hlnkc, read_error and excluded members spell the same punctuation inside escaped literals instead. Nothing is wrong with the output today. The weakness is that the form of a member is stated in many places, and a slip in one literal would compile without complaint and produce a broken or inconsistent file.

The read_error marker is the clearest case. It appears in folderEntered for a broken listing, in error for an entry that cannot be read, and in folderNotEntered for a folder that cannot be opened. The three literals differ only in their ending: nothing, a closing brace, or a brace and a bracket. The marker and the closing of the entry are therefore mixed in one string, and I have to read the backslashes carefully to see which part differs.

I want one function that appends a key with its punctuation and a second one, built on it, that appends a key with the value true. The number function then uses the first and adds its digits, and the flags use the second. The key read_error becomes a constant, because a misspelled key in one of three calls is just the kind of mistake that the compiler cannot catch. The keys hlnkc and excluded each have a single use here, so they can stay as plain literals at their calls.

These helpers could be private members next to number and string, but that would mean declaring them in the class, and so touching a header that every user of the writer includes. They need no state beyond the buffer and, in one case, the stream. Free functions in the unnamed namespace that take those as parameters are enough, and kFlushBytes already lives there. The class interface stays as it is, so the export command and the benchmarks that construct a writer are not affected.

The sizes function applies the same conditional and cast to stat.bytes and to stat.diskBytes. Both are signed, while number takes a uint64_t, so the check for negative values has to come before the cast. I move this into a small function that returns the size as a uint64_t, and the comment about the huge number goes with it. For bytes of -1 and diskBytes of 512, the present lines append ,"asize":0,"dsize":512, and the new ones append the same text: -1 becomes 0 before the cast, and 512 passes through.

The write to the stream is also duplicated. Both flushIfFull and finish pass buffer_.data() and the size cast to std::streamsize to out_.write, then clear the buffer. It is tempting to let finish call flushIfFull, but that would be wrong. flushIfFull returns early when the buffer holds fewer than kFlushBytes, so the last, usually short, piece of the file would never be written. What the two share is only the write and the clear, so only that part moves into a helper, and the size check remains in flushIfFull.

The error handling of that write needs no change. The helper does not check the stream, just as the present lines do not. finish still flushes out_ and returns its state, and the stream's error state persists, so an earlier failed write still makes finish return false. The helper takes the stream by reference, which means that this state is the one finish inspects.

The escaping loop in string has three branches, and two of them end by appending c. A quote or a backslash gets a backslash first, while any other character that is not a control character is appended alone. I put the control characters first and let everything else share one append, with the extra backslash as a condition in front of it. Swapping the order of the tests is safe because the two sets do not overlap: the quote is 0x22 and the backslash is 0x5C, and neither is below 0x20 or equal to 0x7F.

Take a name made of the letter a, a quote and a newline. Under the present lines the a goes through the last branch, the quote takes the first branch and becomes a backslash and a quote, and the newline becomes \u000a. Under the new lines the a and the quote go through the shared branch, where only the quote gets a backslash, and the newline still becomes \u000a. The result is "a\"\u000a" both times, including the surrounding quotes. Bytes of 0x80 and above are compared through the unsigned value b, so they still pass through unchanged.

I considered going further and merging error with folderNotEntered, since both write an unreadable entry. They differ in the flag given to entryStart and in the closing text, and error also returns early for a listing error. A shared function would need a parameter for the first two, and the calls would be harder to read than the few lines they replace. Keeping the closing brace or brace and bracket visible in each function also helps, because the comment in folderNotEntered explains that the folder is closed at once.

For folderNotEntered, the text after the name is ,"read_error":true}] in both versions. Now the marker comes from the helper and the closing }] is a separate append. In otherFileSystem the text is ,"excluded":"otherfs"}], where the value now goes through string. That adds the quotes and finds nothing to escape in otherfs, so the bytes match. The order of the members does not move in any function.

A test should compare complete output text, because every risk here is a wrong byte. One small scan with a broken listing, an unreadable entry, an unopened folder, a folder on another file system, a file with nlink above 1 and a negative size covers the members. Names with a quote, a backslash, a control character and 0x7F cover the escaping. A second scan that produces more than 65536 bytes should check that nothing is lost or repeated between the block writes and the last write in finish. It still has to be checked how much of this the existing tests already pin down.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 16;
+
+// The key that marks an entry which could not be read, wholly or in part.
+constexpr const char* kReadError = "read_error";
+
+// Appends ,"key": to the open object and leaves the value to the caller. The key is not escaped.
+void appendKey(std::string& buffer, const char* key) {
+  buffer += ",\"";
+  buffer += key;
+  buffer += "\":";
+}
+
+// Appends ,"key":true to the open object.
+void appendTrue(std::string& buffer, const char* key) {
+  appendKey(buffer, key);
+  buffer += "true";
+}
+
+// A negative size is given as 0; the cast alone would make it a huge number.
+uint64_t sizeOrZero(int64_t size) {
+  return static_cast<uint64_t>(size < 0 ? 0 : size);
+}
+
+// Hands the whole buffer to out and empties it. A failed write shows in the state of out.
+void writeOut(std::ostream& out, std::string& buffer) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
 
 }  // namespace
 
@@ -53,14 +80,12 @@
   buffer_ += '"';
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (b == '"' || b == '\\') {
-      buffer_ += '\\';
-      buffer_ += c;
-    } else if (b < 0x20 || b == 0x7F) {
+    if (b < 0x20 || b == 0x7F) {
       buffer_ += "\\u00";
       buffer_ += digits[b >> 4];
       buffer_ += digits[b & 0xF];
     } else {
+      if (b == '"' || b == '\\') buffer_ += '\\';
       buffer_ += c;
     }
   }
@@ -68,9 +93,7 @@
 }
 
 void ScanFileWriter::number(const char* key, uint64_t value) {
-  buffer_ += ",\"";
-  buffer_ += key;
-  buffer_ += "\":";
+  appendKey(buffer_, key);
   buffer_ += std::to_string(value);
 }
 
@@ -90,15 +113,13 @@
 }
 
 void ScanFileWriter::sizes(const EntryStat& stat) {
-  // A negative size is written as 0; the cast alone would make it a huge number.
-  number("asize", static_cast<uint64_t>(stat.bytes < 0 ? 0 : stat.bytes));
-  number("dsize", static_cast<uint64_t>(stat.diskBytes < 0 ? 0 : stat.diskBytes));
+  number("asize", sizeOrZero(stat.bytes));
+  number("dsize", sizeOrZero(stat.diskBytes));
 }
 
 void ScanFileWriter::flushIfFull() {
   if (buffer_.size() < kFlushBytes) return;
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  writeOut(out_, buffer_);
 }
 
 ScanSink::Folder ScanFileWriter::folderEntered(Folder, std::string_view name,
@@ -109,7 +130,7 @@
   // top is tested first because devices_ has no back() then.
   if (top || stat.dev != devices_.back()) number("dev", stat.dev);
   number("ino", stat.ino);
-  if (stat.brokenListing) buffer_ += ",\"read_error\":true";
+  if (stat.brokenListing) appendTrue(buffer_, kReadError);
   buffer_ += '}';
   devices_.push_back(stat.dev);
   flushIfFull();
@@ -121,7 +142,7 @@
   sizes(stat);
   number("ino", stat.ino);
   if (stat.nlink > 1) {
-    buffer_ += ",\"hlnkc\":true";
+    appendTrue(buffer_, "hlnkc");
     number("nlink", stat.nlink);
   }
   buffer_ += '}';
@@ -136,14 +157,16 @@
 void ScanFileWriter::error(Folder, ScanError what, std::string_view name) {
   if (what == ScanError::listing) return;  // marked when the folder was entered, if known then
   entryStart(false, name);
-  buffer_ += ",\"read_error\":true}";
+  appendTrue(buffer_, kReadError);
+  buffer_ += '}';
   flushIfFull();
 }
 
 void ScanFileWriter::folderNotEntered(Folder, std::string_view name) {
   entryStart(true, name);
+  appendTrue(buffer_, kReadError);
   // The folder is closed at once and nothing is pushed to devices_, so no folderLeft may follow.
-  buffer_ += ",\"read_error\":true}]";
+  buffer_ += "}]";
   flushIfFull();
 }
 
@@ -152,14 +175,15 @@
   sizes(stat);
   number("dev", stat.dev);
   number("ino", stat.ino);
-  buffer_ += ",\"excluded\":\"otherfs\"}]";
+  appendKey(buffer_, "excluded");
+  string("otherfs");
+  buffer_ += "}]";
   flushIfFull();
 }
 
 bool ScanFileWriter::finish() {
   buffer_ += "]\n";
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  buffer_.clear();
+  writeOut(out_, buffer_);
   out_.flush();
   // A stream's error state persists, so a failed earlier write shows here too.
   return static_cast<bool>(out_);
